A search path entry may contain several bracketed tokens, but only one kind of token in it is replaced. An entry such as `[LEVEL_ROOT_FOLDER]\[CURRENT_LEVEL_NAME]` keeps the second token as literal text, so the search looks for a folder with brackets in its name. `[DATA_PATHS]\[CURRENT_LEVEL_NAME]` also never continues into the data paths. Every known token in an entry should be replaced, and a token that redirects the search should still do so when folder or name tokens stand beside it. Entries with a single token must resolve exactly as they do now, with the same kind numbers.

`xk_DataPath_SubstituteToken` walks `kTokens` row by row, skips rows whose text is not in the path, and returns from inside the loop as soon as one row has matched. It replaces all occurrences of that row's token, but no other token in the path is ever considered. The comment above the table says so openly: only the first row found is substituted. An entry with two different tokens therefore always comes back half expanded.

The result is a silent miss. Take `levelRootFolder` as `\LEVELS`, `currentLevelName` as `CITY`, and the entry `[LEVEL_ROOT_FOLDER]\[CURRENT_LEVEL_NAME]`. The level root row matches first, so the function returns `\LEVELS\[CURRENT_LEVEL_NAME]` with kind 7. For the name `sky.tdx`, the candidate in `xk_DataPath_SearchList` becomes `\LEVELS\[CURRENT_LEVEL_NAME]\SKY.TDX`, which hardly ever names a real file. Nothing tells the author of the entry why it finds nothing.

The second failure concerns steering. Kinds 1 and 2 make the search continue in the data or lump paths, and kinds 9 and 10 try a common directory first. All the rows with these kinds stand after the six plain rows in the table. With `[DATA_PATHS]\[CURRENT_LEVEL_NAME]`, the level name row wins, the function returns `\[DATA_PATHS]\CITY` with kind 8, and the nested search never starts. So replacing the remaining tokens is not enough. The choice of the reported kind has to change as well.

I want one pass over the path from left to right. At each opening bracket I look for a table row whose text stands at exactly that position, append its value to the output, and continue behind the token. If no row matches, the bracket stays ordinary text and the scan moves one character on. This keeps today's treatment of unknown bracketed text, which is passed through unchanged.

The obvious smaller step is to remove the early return and let the existing loop run over all rows. I decide against that because each row would then search text that already contains values inserted by earlier rows. A folder value that happens to contain `[CURRENT_LEVEL_NAME]` would be expanded or not depending on where the rows stand. The present code deliberately resumes after the inserted value, and building a separate output string extends that guarantee to all tokens: inserted values are never scanned again, so nothing can loop.

For the kind, I need a rule for paths with several tokens. A steering token has to win over a plain one, because the plain one has already done its whole job once its text is replaced. The simplest expression of this is the row order itself: I move the eight steering rows to the front of `kTokens` and report the kind of the earliest row that occurs in the path. Within each of the two groups the rows keep their present order, so ties between tokens of one group are decided as before.

Reordering the table is safe for matching, because every token text ends in its closing bracket and no row can match inside a longer token. What becomes fragile is the order itself, since someone may later append a steering row at the bottom. I therefore want the compiler to check it. `std::is_partitioned` is `constexpr` in C++20, and the header already relies on C++20 with its defaulted comparison in `PathEntry`, so a `static_assert` over a `constexpr` table does the job without any run-time cost.

The bare numbers in the table also need names now. The precedence rule speaks about groups of kinds, and a check written as 1, 2, 9 and 10 would be hard to read beside rows that carry 7, 6 and 8. An unscoped enumeration with an `int` base fits, because the function still reports through an `int` pointer. Each enumerator gets the value the rows carry today, and 5 stays unused as it is now. Those numbers leave the function, so they must not move.

In `xk_DataPath_SearchList` the conditions then compare with the named kinds and otherwise behave as they do. For `[DATA_PATHS]\[CURRENT_LEVEL_NAME]` the expansion becomes `\CITY` with kind 1, the candidate for `sky.tdx` becomes `\CITY\SKY.TDX`, and the nested search looks for it in the data paths. For the level root example the result is `\LEVELS\CITY` with kind 7 still, and the tested path is `LEVELS\CITY\SKY.TDX`.

One consequence deserves care. If `[DATA_PATHS]\[CURRENT_LEVEL_NAME]` is itself an entry of the data paths, it now leads back into its own list, which it does not do while kind 8 is reported. Each nested round puts `CITY` in front of the name once more. The existing depth check ends this at `kMaxDepth`, so the search stays finite, and the first nested round is precisely the useful one. I see no reason to add a second limit.

The common directory kinds keep their order of attempts. An entry that combines `[COMMON_TEXTURE_DIRECTORY]` with a level name now reports kind 10, so the bare file name is tried directly in the common directory, and a miss falls through to the full candidate with the level name in it. That is the same sequence an entry with a fixed subfolder behind the token already gets, so the combined form brings no special case.

An unset value still expands to nothing. With the level root set and no level name, the entry gives `\LEVELS\`, which normalises to `\LEVELS`, so the search looks in the root folder itself. The comment in the search says that only the name remains in that case, which holds for an entry that consists of one token. I want it to say that the rest of the entry remains. Separators are up to the entry: two tokens written without a backslash between them are joined directly.

For a path with one kind of token, old and new code agree. The same occurrences are replaced from left to right, the same row supplies the kind, and the result goes through `xk_DataPath_NormalisePath` with the same argument. `[DATA_PATHS]` alone still gives an empty string and kind 1. A path without a known token still comes back normalised with kind 0, and a null `info` still turns every token into empty text. Callers such as the model, scene and texture lookups therefore see a difference only for entries that mix tokens.

Tests should pin both combined examples by text and kind, and also the reversed order `[CURRENT_LEVEL_NAME]\[DATA_PATHS]`, which has to report 1 as well. A repeated token, an unknown bracketed word next to a known one, and a level name that itself contains a token text cover the scan. One search through a list with `[DATA_PATHS]\[CURRENT_LEVEL_NAME]`, using a test callback that accepts a single path, then shows that the nested search really runs.

@@ -30,34 +30,65 @@
 
 constexpr int kMaxDepth = 8; // tokens that lead back into their own list stop here
 
+// What a token stands for, as reported by xk_DataPath_SubstituteToken. The numbers leave this file
+// through that function, so they stay fixed.
+enum TokenKind : int {
+  kTokenNone = 0,
+  // These steer the list search: it continues in another list, or tries a common directory first.
+  kTokenDataPaths = 1,
+  kTokenLumpPaths = 2,
+  kTokenCommonMaterials = 9,
+  kTokenCommonTextures = 10,
+  // These are plain text replacement.
+  kTokenSceneFolder = 3,
+  kTokenModelFolder = 4,
+  kTokenLevelFolder = 6,
+  kTokenLevelRoot = 7,
+  kTokenLevelName = 8,
+  kTokenMaterialFolder = 11,
+};
+
 struct Token {
   const char* text;
   std::string XK::ApplicationInfo::*value; // null: replaced by nothing
-  // Returned by xk_DataPath_SubstituteToken to steer the list search: 1 continues in the data
-  // paths, 2 in the lump paths, 9 and 10 try a common directory first. Other kinds are plain text
-  // replacement there.
-  int kind;
+  TokenKind kind;
 };
 
-// Order matters when a path holds several different tokens, because only the first row found in it
-// is substituted. The closing bracket keeps a short token such as [LUMP_PATH] from matching inside
-// a longer one.
-const Token kTokens[] = {
-  {"[LEVEL_ROOT_FOLDER]", &XK::ApplicationInfo::levelRootFolder, 7},
-  {"[CURRENT_LEVEL_FOLDER]", &XK::ApplicationInfo::currentLevelFolder, 6},
-  {"[CURRENT_LEVEL_NAME]", &XK::ApplicationInfo::currentLevelName, 8},
-  {"[CURRENT_CNT_FOLDER]", &XK::ApplicationInfo::currentSceneFolder, 3},
-  {"[CURRENT_MDL_FOLDER]", &XK::ApplicationInfo::currentModelFolder, 4},
-  {"[CURRENT_MATERIAL_FOLDER]", &XK::ApplicationInfo::currentMaterialFolder, 11},
-  {"[LUMP_PATH_CNT_FOLDER]", &XK::ApplicationInfo::sceneFolderRelative, 2},
-  {"[LUMP_PATH_MDL_FOLDER]", &XK::ApplicationInfo::modelFolderRelative, 2},
-  {"[LUMP_PATH]", nullptr, 2},
-  {"[DATA_PATH_CNT_FOLDER]", &XK::ApplicationInfo::sceneFolderRelative, 1},
-  {"[DATA_PATH_MDL_FOLDER]", &XK::ApplicationInfo::modelFolderRelative, 1},
-  {"[DATA_PATHS]", nullptr, 1},
-  {"[COMMON_MATERIAL_DIRECTORY]", &XK::ApplicationInfo::commonMaterialDirectory, 9},
-  {"[COMMON_TEXTURE_DIRECTORY]", &XK::ApplicationInfo::commonTextureDirectory, 10},
+// Order matters when a path holds several different tokens: all of them are substituted, but the
+// earliest row among them decides the kind. The steering rows come first, so a folder or level name
+// beside one of them does not hide it. The closing bracket keeps a short token such as [LUMP_PATH]
+// from matching inside a longer one.
+constexpr Token kTokens[] = {
+  {"[LUMP_PATH_CNT_FOLDER]", &XK::ApplicationInfo::sceneFolderRelative, kTokenLumpPaths},
+  {"[LUMP_PATH_MDL_FOLDER]", &XK::ApplicationInfo::modelFolderRelative, kTokenLumpPaths},
+  {"[LUMP_PATH]", nullptr, kTokenLumpPaths},
+  {"[DATA_PATH_CNT_FOLDER]", &XK::ApplicationInfo::sceneFolderRelative, kTokenDataPaths},
+  {"[DATA_PATH_MDL_FOLDER]", &XK::ApplicationInfo::modelFolderRelative, kTokenDataPaths},
+  {"[DATA_PATHS]", nullptr, kTokenDataPaths},
+  {"[COMMON_MATERIAL_DIRECTORY]", &XK::ApplicationInfo::commonMaterialDirectory, kTokenCommonMaterials},
+  {"[COMMON_TEXTURE_DIRECTORY]", &XK::ApplicationInfo::commonTextureDirectory, kTokenCommonTextures},
+  {"[LEVEL_ROOT_FOLDER]", &XK::ApplicationInfo::levelRootFolder, kTokenLevelRoot},
+  {"[CURRENT_LEVEL_FOLDER]", &XK::ApplicationInfo::currentLevelFolder, kTokenLevelFolder},
+  {"[CURRENT_LEVEL_NAME]", &XK::ApplicationInfo::currentLevelName, kTokenLevelName},
+  {"[CURRENT_CNT_FOLDER]", &XK::ApplicationInfo::currentSceneFolder, kTokenSceneFolder},
+  {"[CURRENT_MDL_FOLDER]", &XK::ApplicationInfo::currentModelFolder, kTokenModelFolder},
+  {"[CURRENT_MATERIAL_FOLDER]", &XK::ApplicationInfo::currentMaterialFolder, kTokenMaterialFolder},
 };
+
+static_assert(std::is_partitioned(std::begin(kTokens), std::end(kTokens),
+                                  [](const Token& token) {
+                                    return token.kind == kTokenDataPaths || token.kind == kTokenLumpPaths ||
+                                           token.kind == kTokenCommonMaterials || token.kind == kTokenCommonTextures;
+                                  }),
+              "the rows that steer the search must precede the plain ones");
+
+// The row whose text stands at exactly this position of the path, or null.
+const Token* TokenAt(const std::string& path, size_t at) {
+  for (const Token& token : kTokens) {
+    if (path.compare(at, std::strlen(token.text), token.text) == 0) return &token;
+  }
+  return nullptr;
+}
 
 void Sort(std::vector<XK::PathEntry>& list) {
   // Lower priority numbers come first, and within one priority the higher revision does. The
@@ -94,22 +125,24 @@
   const std::vector<XK::PathEntry> entries = info->lists[list]; // a nested search may not disturb it
   for (const XK::PathEntry& entry : entries) {
     int kind = 0;
-    // A token whose folder is not set expands to nothing, which leaves just the name as the
-    // candidate.
+    // A token whose folder is not set expands to nothing, which leaves the rest of the entry in
+    // front of the name, or just the name when the entry holds nothing else.
     const std::string expanded =
       entry.token ? xk_DataPath_SubstituteToken(info, entry.path, &kind) : xk_DataPath_NormalisePath(entry.path, false);
     const std::string candidate = expanded + leading;
     // With the default lump entry [DATA_PATHS], "MAPS\A.CNT" expands to "\MAPS\A.CNT" and is
     // searched again in the data paths, where the entry "data" turns it into "\DATA\MAPS\A.CNT".
-    if (kind == 1 || kind == 2) {
+    if (kind == kTokenDataPaths || kind == kTokenLumpPaths) {
       // Beyond the limit the entry is not followed further, but its candidate is still tested
       // below. Without the limit, a data path entry of [DATA_PATHS] would recurse endlessly.
       if (depth < kMaxDepth) {
-        const int found = FindIn(kind == 1 ? XK::kDataPaths : XK::kLumpPaths, out, candidate, test, info, depth + 1);
+        const XK::PathList next = kind == kTokenDataPaths ? XK::kDataPaths : XK::kLumpPaths;
+        const int found = FindIn(next, out, candidate, test, info, depth + 1);
         if (found) return found;
       }
-    } else if (kind == 9 || kind == 10) {
-      const std::string& dir = kind == 9 ? info->commonMaterialDirectory : info->commonTextureDirectory;
+    } else if (kind == kTokenCommonMaterials || kind == kTokenCommonTextures) {
+      const std::string& dir =
+        kind == kTokenCommonMaterials ? info->commonMaterialDirectory : info->commonTextureDirectory;
       // Only the part xk_Path_GetName returns is looked up in the common directory; a miss falls
       // through to the full candidate.
       std::string tryPath = xk_DataPath_NormalisePath(dir + "\\" + xk_Path_GetName(name.c_str()), true);
@@ -464,22 +497,29 @@
   info->commonMaterialDirectory = materials ? xk_DataPath_NormalisePath(materials, true) : std::string();
 }
 
+// Replaces every known token in one pass from left to right; other bracketed text stays as written.
+// With several tokens, *kind is that of the earliest row in kTokens, and it is 0 without any.
 std::string xk_DataPath_SubstituteToken(XK::ApplicationInfo* info, const std::string& path, int* kind) {
-  *kind = 0;
-  for (const Token& token : kTokens) {
-    if (path.find(token.text) == std::string::npos) continue;
-    const std::string value = info && token.value ? info->*token.value : std::string();
-    std::string out = path;
-    const size_t n = std::strlen(token.text);
-    // The search resumes after the inserted value, so a value that contains its own token can't
-    // loop forever.
-    for (size_t at = out.find(token.text); at != std::string::npos; at = out.find(token.text, at + value.size())) {
-      out.replace(at, n, value);
+  const Token* deciding = nullptr;
+  std::string out;
+  size_t copied = 0; // the path before this index is already in out
+  // Only the path itself is scanned, never an inserted value, so a value that contains a token
+  // can't loop forever.
+  for (size_t at = path.find('['); at != std::string::npos; at = path.find('[', at)) {
+    const Token* token = TokenAt(path, at);
+    if (!token) {
+      ++at;
+      continue;
     }
-    *kind = token.kind;
-    return xk_DataPath_NormalisePath(out, false);
-  }
-  return xk_DataPath_NormalisePath(path, false);
+    out.append(path, copied, at - copied);
+    if (info && token->value) out += info->*(token->value);
+    at += std::strlen(token->text);
+    copied = at;
+    if (!deciding || token < deciding) deciding = token; // both point into kTokens
+  }
+  out.append(path, copied, std::string::npos);
+  *kind = deciding ? deciding->kind : kTokenNone;
+  return xk_DataPath_NormalisePath(out, false);
 }
 
 // Brings a path to the one form the searches compare and join: backslashes, no doubled or trailing
